When the load benchmark cannot take its cfitsio figures, because a cfitsio read fails or a buffer for it cannot be allocated, our own figures should still come out. Today a failed cfitsio read is reported as "loading ... failed" for the file and discards our loader's timings too. A failed buffer allocation leaves a null pointer in use. Measure our loader over all the runs, print its figures without the reference columns, say on stderr that the cfitsio side failed, and keep returning non-zero. The reader must be able to tell which side failed.

Measure keeps one success flag, fig.Ok, for two different programs under test. It goes false when our LoadFits or ReadInto fails, and also when any of the three ReferenceLoad calls returns a negative time. BenchLoad then prints "bench: loading %s failed" and moves on to the next file. That message is right for our loader and wrong for cfitsio, because our loader may have worked in every run.

The loss goes further than the wording. The loop condition includes fig.Ok, so the first cfitsio failure also ends our own runs, and Measure returns before the peak memory is taken. Take --repeat 5 and a cfitsio read that ends with a non-zero status in the third run. At present t is -1.0, fig.Ok becomes false, the fourth and fifth runs never start, and the timings already gathered for our loader are thrown away. With the new code the reference is dropped at that point, our loader completes all five runs, and its figures are printed.

Allocation failures on the cfitsio side are worse. Measure ignores the result of ref.Allocate and calls std::memset on ref.Data(). For a 6000x4000 float frame that is a memset of 96,000,000 bytes through a null pointer if the allocation fails. ReferenceLoad has a similar hole: when malloc or advised.Allocate fails, own stays null, the fallback picks buffer, and for the two fresh-memory cases buffer is null as well. cfitsio then receives a null destination instead of the benchmark noticing that no measurement is possible.

I give the reference its own flag, ReferenceOk, next to Ok. Once the reference fails, I set its three figures back to -1.0 and the local pointer c to nullptr. Both are states the code already understands: c is null when no library could be opened, the loop already skips the cfitsio part in that case, and the printing already leaves out a cfitsio column whose figure is not positive. So the output lines need no new conditions. The memcmp that sets Same is skipped as well, which is correct because ref may then hold nothing useful.

I considered keeping whichever of the three cfitsio figures succeeded. That would leave a ratio based on fewer runs than the "best of" line announces, and the sample comparison would depend on which call failed. The first output line also tests f.Reference but divides by f.ReferenceAdvised, so a mixed state would need further checks. Dropping all three together is simpler and keeps each printed ratio comparable. Retrying cfitsio in the next run would hide a failure that deserves to be seen.

In ReferenceLoad I replace own and its fallback with a single target: the given buffer for Into::Reused, otherwise the newly allocated block, or null when there is none. A null target returns -1.0, the same value a failed read already gives, so Measure treats both alike. The early return comes before the file is opened, so there is no handle to close, and advised releases itself through its destructor. The clock still starts before the allocation, so a successful run times the same steps as before.

The exit code needs a decision. RunBench ORs the result of BenchLoad into its own, and today a failed cfitsio read makes it non-zero. I keep that: the missing comparison sets rc to 1, along with a separate stderr line naming cfitsio's read or its memory as the cause. If our own loading fails, the existing message and the skip to the next file stay as they are, and that message now refers to our loader alone. If both sides fail, only our failure is reported, since there are no figures to print anyway.

A test should use a cfitsio substitute whose image read returns a non-zero status; the NEBULKA_CFITSIO variable can name such a library, provided it supplies all the entry points the binding requires. The output should then contain the nebulka figures for both files, no cfitsio columns and no "loading ... failed" line, and the exit code should be 1. A second case, where the failure starts only after a successful first run, should show that no earlier cfitsio figure gets through. With a working library the columns and the result should be as they are now.

@@ -70,7 +70,8 @@
     double ReferenceAdvised = -1.0;                 ///< cfitsio: new buffer allocated like ours
     long PeakExtraKb = -1;
     bool Same = true;
-    bool Ok = true;
+    bool Ok = true;           ///< our loads succeeded
+    bool ReferenceOk = true;  ///< cfitsio's did (also true when there is no cfitsio)
 };
 
 enum class Into { Reused, Malloc, Advised };
@@ -83,16 +84,17 @@
     SampleBuffer::ReleaseSpare();
     SampleBuffer advised;
     const std::int64_t t0 = MonotonicUs();
-    void* own = nullptr;
-    if (into == Into::Malloc) own = std::malloc(bytes);
-    if (into == Into::Advised && advised.Allocate(bytes)) own = advised.Data();
+    void* target = buffer;
+    if (into == Into::Malloc) target = std::malloc(bytes);
+    if (into == Into::Advised) target = advised.Allocate(bytes) ? advised.Data() : nullptr;
+    if (!target) return -1.0;  // no memory to read into: no figure, as for a failed read
     fitsfile* f = nullptr;
     int status = 0, anynul = 0;
     c.OpenDiskFile(&f, path.c_str(), READONLY, &status);
-    if (status == 0) c.ReadImage(f, datatype, 1, n, nullptr, own ? own : buffer, &anynul, &status);
+    if (status == 0) c.ReadImage(f, datatype, 1, n, nullptr, target, &anynul, &status);
     int closeStatus = 0;
     if (f) c.CloseFile(f, &closeStatus);
-    if (into == Into::Malloc) std::free(own);
+    if (into == Into::Malloc) std::free(target);
     advised.Free();
     SampleBuffer::ReleaseSpare();
     const double ms = Ms(t0);
@@ -118,9 +120,13 @@
     const TCfitsioApi* c = Cfitsio();
     SampleBuffer ref;
     if (c) {
-        ref.Allocate(bytes);
-        std::memset(ref.Data(), 0, bytes);
-        fig.Reference = fig.ReferenceWarm = fig.ReferenceAdvised = 1e30;
+        if (ref.Allocate(bytes)) {
+            std::memset(ref.Data(), 0, bytes);
+            fig.Reference = fig.ReferenceWarm = fig.ReferenceAdvised = 1e30;
+        } else {
+            fig.ReferenceOk = false;
+            c = nullptr;
+        }
     }
     const int type = isFloat ? TFLOAT : TUSHORT;
     for (int i = 0; i < repeat && fig.Ok; ++i) {
@@ -150,7 +156,14 @@
         const double t = ReferenceLoad(*c, path, type, nullptr, nn, bytes, Into::Malloc);
         const double ta = ReferenceLoad(*c, path, type, nullptr, nn, bytes, Into::Advised);
         const double tw = ReferenceLoad(*c, path, type, ref.Data(), nn, bytes, Into::Reused);
-        if (t < 0 || ta < 0 || tw < 0) fig.Ok = false;
+        if (t < 0 || ta < 0 || tw < 0) {
+            // Without a whole set of cfitsio's figures there is nothing to
+            // compare with; ours are measured to the end all the same.
+            fig.ReferenceOk = false;
+            fig.Reference = fig.ReferenceWarm = fig.ReferenceAdvised = -1.0;
+            c = nullptr;
+            continue;
+        }
         fig.Reference = std::min(fig.Reference, t);
         fig.ReferenceAdvised = std::min(fig.ReferenceAdvised, ta);
         fig.ReferenceWarm = std::min(fig.ReferenceWarm, tw);
@@ -213,6 +226,11 @@
             std::fprintf(stderr, "bench: loading %s failed\n", path.c_str());
             rc = 1;
             continue;
+        }
+        if (!f.ReferenceOk) {
+            std::fprintf(stderr, "bench: cfitsio's read of %s or the memory for it failed: no reference figures\n",
+                         path.c_str());
+            rc = 1;
         }
         const char* what = isFloat ? "32-bit float -> float32" : "16-bit BZERO 32768 -> uint16";
         std::printf("  %s\n", what);
